When the host sends the last data packet of a long setvar a second time, the simulated camera no longer sees it as a packet and takes its contents as stray single bytes, so a zero in the data passes for an INIT. Make a repeated last data packet count as a packet until the next command or INIT. If the register accepted the value, confirm the repeat without setting the value again. If the register refused it, offer the whole value to the register again and answer with its verdict. Otherwise tests of host retries exercise a camera that behaves like no real one.

The cause is in how Process decides what opens a packet. Bytes 0x02 and 0x03 do so only while setvarPending_ is true, and HandlePacket sets setvarPending_ to false as soon as a packet of type kLastData arrives, before the register has given its verdict. From then on, the same packet sent again fails the packetStart test, and its bytes are pushed into bytes_ one at a time.

A host has two good reasons to repeat that packet. Either the answer was lost or garbled on the way, or the answer was NAK and the host tries again. Tests can provoke the first with SendGarbageNext, and the second with any register that returns false from SetVar. The contract of ISerialCameraRegisters says that a refused command is answered with NAK every time it is sent, and the present code cannot keep that promise for the final packet of a long setvar.

Take a setvar whose first packet is full and whose last data packet is 03 00 04 00 00 01 00 02 03 00: number 0, four data bytes, and a checksum of 3. On first arrival the number matches setvarSeq_, the register gets the value, and the host gets an ACK or a NAK. When it arrives again, the present code sees ten single bytes, five of which are 0x00, the INIT byte. The host probably gets a run of INIT answers instead of one answer to its packet, and InitCount() presumably climbs although no INIT was sent.

The simulator therefore has to remember that a finished setvar can still see its last packet again. That state must be separate from setvarPending_, which also means that the value still has to be handed over. If I left setvarPending_ true after the last packet, the next command would make CommitPendingSetVar set the same value a second time. setvarReg_ can carry the state instead: a register number comes from one byte, so it is never negative, and -1 can mean that no setvar is open to further packets. Process then tests setvarReg_ >= 0 in place of setvarPending_.

Widening that test alone would be wrong for a refused value. The present branch appends the data and advances setvarSeq_ before it asks the register. A repeat of packet 0 would then meet an expected number of 1, be taken for a packet whose ACK was missed, and get an ACK for a value the register had just refused. So on refusal I cut setvarValue_ back to its size before the packet and leave setvarSeq_ where it was. With 2046 bytes from the first packet and four in the last, the register is offered 2050 bytes, the value goes back to 2046, and the host gets a NAK. The repeat builds the same 2050 bytes and asks the register again.

On acceptance setvarSeq_ advances to 1, so a repeat of packet 0 carries the number before the expected one and falls through to the existing duplicate answer. It gets one ACK, and SetVar is not called again. I considered calling the register for this repeat too, but a lost ACK does not mean that the host wants a second write, and the duplicate rule for earlier data packets already works that way.

After acceptance, a packet numbered 1 would match setvarSeq_ although the value is complete. Appending it would hand the register a fragment. I clear setvarValue_ once the register has accepted it and require a non-empty value before appending, so such a packet gets a NAK. The emptiness test is safe because a setvar that stays open for more packets starts with at least kFirstSetvarBytes bytes. After a refusal the value is not empty, so the retry still fits.

A refused last packet could also be followed by a packet of type kData with the same number. The setvar is then waiting for more again, so that path sets setvarPending_ back to true. In the ordinary case the flag is already true there and nothing changes.

The open state must end at the right time. CommitPendingSetVar runs for a new command, and INIT should end the state as well, so that function is the place to reset setvarReg_ to -1. The reset has to come before the early return, because a finished setvar is no longer pending. The register number is copied first, so that a value that is still waiting goes to the right register. A setvar that is handed over without a last data packet also closes here, which matches how 0x02 and 0x03 are read after such a handover today.

A test should feed a two-packet setvar and repeat the final packet with zeros in its data. It should expect one SetVar call, one ACK per sending, an unchanged InitCount() and the repeat in ReceivedPackets(). A second case should refuse the value twice and then accept it, checking for NAK, NAK, ACK and the same full value in each call. A third should send a command after the finished setvar and check that the value is not set again.

@@ -357,10 +357,11 @@
 {
     while (!input_.empty()) {
         const uint8_t first = input_[0];
-        // 0x02 and 0x03 open a packet only while a setvar waits for more; at other times they are
-        // single bytes like INIT, ACK and NAK.
+        // 0x02 and 0x03 open a packet only while setvarReg_ names a setvar: one that waits for
+        // more, or a finished one whose last data packet the host may send again. At other times
+        // they are single bytes like INIT, ACK and NAK.
         const bool packetStart =
-            first == kCommand || (setvarPending_ && (first == kData || first == kLastData));
+            first == kCommand || (setvarReg_ >= 0 && (first == kData || first == kLastData));
         if (!packetStart) {
             bytes_.push_back(first);
             input_.erase(input_.begin());
@@ -379,8 +380,8 @@
     }
 }
 
-// INIT works at any time and drops the transfer under way, whereas ACK and NAK mean something only
-// during one.
+// INIT (0x00) works at any time. It drops the transfer under way and closes the last setvar to
+// further packets, whereas ACK and NAK mean something only during a transfer.
 void SerialCameraSim::HandleByte(uint8_t byte)
 {
     if (byte == kInit) {
@@ -442,29 +443,43 @@
     const uint8_t second = packet[1];
 
     if (type != kCommand) {
-        // A further packet of a setvar.
-        if (second == (setvarSeq_ & 0xff)) {
+        // A further packet of a setvar. The value is empty once the register has accepted it, and
+        // then nothing can be appended any more.
+        if (second == (setvarSeq_ & 0xff) && !setvarValue_.empty()) {
+            const size_t sizeBefore = setvarValue_.size();
             setvarValue_.insert(setvarValue_.end(), data, data + length);
-            ++setvarSeq_;
+            if (type != kLastData) {
+                ++setvarSeq_;
+                // Already true, except after a refused last packet.
+                setvarPending_ = true;
+                SendByte(kAck);
+                return;
+            }
             // The register sees the value only now, in one piece, so this answer carries its
             // verdict; the earlier ACKs only confirm that a packet arrived.
-            if (type == kLastData) {
-                setvarPending_ = false;
-                SendByte(registers_.SetVar(setvarReg_, setvarValue_) ? kAck : kNak);
-            } else {
-                SendByte(kAck);
-            }
-        } else {
-            // The number before the expected one means that the host repeated a packet whose ACK
-            // it missed. It is confirmed again but not appended, which would double its bytes in
-            // the value.
-            SendByte(second == ((setvarSeq_ - 1) & 0xff) ? kAck : kNak);
-        }
+            setvarPending_ = false;
+            if (!registers_.SetVar(setvarReg_, setvarValue_)) {
+                // The packet is taken back out and its number stays the expected one, so that the
+                // host can send it again and the register is asked again.
+                setvarValue_.resize(sizeBefore);
+                SendByte(kNak);
+                return;
+            }
+            ++setvarSeq_;
+            setvarValue_.clear();
+            SendByte(kAck);
+            return;
+        }
+        // The number before the expected one means that the host repeated a packet whose ACK it
+        // missed, the last one included. It is confirmed again but not appended, which would
+        // double its bytes in the value.
+        SendByte(second == ((setvarSeq_ - 1) & 0xff) ? kAck : kNak);
         return;
     }
 
     // A new command shows that the waiting setvar had no more packets. It has to reach the
-    // register first, so that a getvar sent right after it sees the new value.
+    // register first, so that a getvar sent right after it sees the new value. A finished setvar
+    // is closed here too: its last packet will not be repeated any more.
     CommitPendingSetVar();
     transferActive_ = false;
     endless_ = false;
@@ -536,6 +551,8 @@
                 return;
             }
             setvarValue_ = std::move(value);
+            // Open to data packets until CommitPendingSetVar sets it back to -1. The value holds at
+            // least kFirstSetvarBytes bytes here, so it is empty only once it has been accepted.
             setvarReg_ = reg;
             setvarSeq_ = 0;
             setvarPending_ = true;
@@ -633,13 +650,16 @@
     output_.push_back(std::move(unit));
 }
 
-// Hands over what has arrived of a setvar that got no last data packet. The caller holds the
-// mutex; without a waiting setvar nothing happens.
+// Closes the last setvar to further packets and hands over what has arrived of it if it got no
+// last data packet. The caller holds the mutex; without a waiting setvar no register is called.
 void SerialCameraSim::CommitPendingSetVar()
 {
+    const int reg = setvarReg_;
+    // Done for a finished setvar as well, which is no longer pending.
+    setvarReg_ = -1;
     if (!setvarPending_) return;
     setvarPending_ = false;
-    (void)registers_.SetVar(setvarReg_, setvarValue_);  // no packet is left to answer
+    (void)registers_.SetVar(reg, setvarValue_);  // no packet is left to answer
 }
 
 }  // namespace testsupport
